The particle solver runs the same box searches in several places. The body-contact pass and the collision pass each spell out the whole fixture query by hand: borrowing the shared list, emptying it and wiring up the callback. The one-diameter margin around a box is also written out corner by corner wherever particles are gathered near a fixture or a barrier line. A slip in one copy would leave stale fixtures in the list or a lopsided margin. Each of these steps should be stated once, with simulation results exactly as they are now.

FindBodyContacts and SolveCollision both need the fixtures whose boxes meet a box around the particles. Each of them takes a reference from QueryScratch, clears it, declares a FixtureQuery, points found at the list, calls QueryAABB and then loops over the result. Those five setup statements are identical in both functions. The only real difference is the box: FindBodyContacts widens all by d on each side first, while SolveCollision passes all as it stands, because its box already takes in both ends of each path.

The weak point is the contract around QueryScratch. It returns a mutable static vector, and its comment asks each user to clear it before its query and to finish with it before the other runs. The first half of that rule is bookkeeping that no caller should have to remember. If a later pass forgot the clear, it would loop over the fixtures of the previous search as well as its own, and some of those pointers could belong to fixtures destroyed since then.

The margin is a smaller case of the same thing. A pair of statements subtracts b2Vec2(d, d) from lowerBound and adds it to upperBound. That pair appears for all in FindBodyContacts, for the child box in FindBodyContacts and for the child box in SolveCollision, and SolveBarrier folds the same arithmetic into its two assignments. A wrong sign or a missed corner in any of the four would still compile, and it would show only as contacts missing on one side.

I put two functions in the unnamed namespace. FixturesMeeting takes the world and a box, empties its own static list, runs the query and returns the list as a const reference. Grown takes a box by value and a margin, and returns the widened box. QueryScratch goes away, since its only remaining purpose would be to hold a vector that FixturesMeeting can hold itself. Callers can then no longer skip the clear or append to the list by accident.

Returning a fresh vector by value would remove the sharing altogether, but it would allocate on each search, and the present comment says the list is shared precisely so that its memory is reused between steps. Making the list a member of the class would mean changing the header for something that no other file needs. So I keep the static, and the comment on FixturesMeeting states the one rule that remains: the list is good only until the next call. Both present loops probably respect this, since they run one after the other within a step and neither starts another search from inside its loop.

I also consider merging the two loops over fixtures and their children into one visitor. I decide against it, because FindBodyContacts works out the inverse mass and inertia of the body between the fixture loop and the child loop, whereas SolveCollision needs only the body there. A shared visitor would need an extra hook for that, and it would be harder to read than two plain nested loops.

One asymmetry has to survive. FindBodyContacts must query with the widened box, so it passes Grown(all, d), while SolveCollision must keep passing plain all. Moving the margin inside FixturesMeeting would look tidier, but SolveCollision would then receive fixtures that it does not receive today. Both passes do widen the child boxes, so both use Grown there with the same d.

The arithmetic gives the same floats. Suppose the diameter is 0.5 and a child box runs from (0, 0) to (4, 1). The present lines turn it into (-0.5, -0.5) to (4.5, 1.5), and Grown performs the same subtraction and addition on a copy. For a barrier pair at (0, 0) and (1, 0) with a diameter of 1, the present assignments give (-1, -1) to (2, 1). The new lines first store the bare box from (0, 0) to (1, 0) and then widen it to those same corners.

Lifetimes deserve a check, because the range-based for loops call FixturesMeeting directly in their headers. The reference they bind refers to the static vector, so it stays valid for the whole loop. The temporary box from Grown is needed only while the query runs, so it may die before the first iteration. Order matters as well, since impulses are applied fixture by fixture. The callback and the tree query stay the same, so the fixtures should arrive in the same order as before.

Nothing changes for callers: the world still calls Step with its b2World and a time step. The tests should therefore pin behaviour, not the helpers. A useful one steps a system against a fixture, destroys that fixture, steps again and checks that the particle now falls freely, which would expose a list that is not emptied. Another places particles just inside one diameter on each of the four sides of a box and checks that each one is pushed off, which would expose a lopsided margin.

@@ -105,12 +105,23 @@
   }
 };
 
-// One list is shared by FindBodyContacts and SolveCollision so that its memory is reused between
-// steps. Each clears it before its query and finishes with it before the other runs, so their uses
-// must not overlap.
-std::vector<b2Fixture*>& QueryScratch() {
-  static std::vector<b2Fixture*> scratch;
-  return scratch;
+// The box with the margin added on every side.
+b2AABB Grown(b2AABB box, float margin) {
+  box.lowerBound -= b2Vec2(margin, margin);
+  box.upperBound += b2Vec2(margin, margin);
+  return box;
+}
+
+// The fixtures whose boxes meet the given box, sensors left out. One list serves every search so
+// that its memory is reused between steps. It is good only until the next call, so a caller must
+// finish with it before another search runs.
+const std::vector<b2Fixture*>& FixturesMeeting(b2World* world, const b2AABB& box) {
+  static std::vector<b2Fixture*> found;
+  found.clear();
+  FixtureQuery query;
+  query.found = &found;
+  world->QueryAABB(&query, box);
+  return found;
 }
 
 }  // namespace
@@ -523,14 +534,7 @@
     all.lowerBound = b2Min(all.lowerBound, m_positions[size_t(p.index)]);
     all.upperBound = b2Max(all.upperBound, m_positions[size_t(p.index)]);
   }
-  all.lowerBound -= b2Vec2(d, d);
-  all.upperBound += b2Vec2(d, d);
-  std::vector<b2Fixture*>& fixtures = QueryScratch();
-  fixtures.clear();
-  FixtureQuery query;
-  query.found = &fixtures;
-  world->QueryAABB(&query, all);
-  for (b2Fixture* f : fixtures) {
+  for (b2Fixture* f : FixturesMeeting(world, Grown(all, d))) {
     b2Body* body = f->GetBody();
     const b2Shape* shape = f->GetShape();
     const b2Transform& xf = body->GetTransform();
@@ -541,9 +545,7 @@
     // Bodies with no mass, such as static ones, get an inverse of 0 and so count as immovable.
     const float invBm = bm > 0.0f ? 1.0f / bm : 0.0f, invBI = bI > 0.0f ? 1.0f / bI : 0.0f;
     for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
-      b2AABB box = f->GetAABB(child);
-      box.lowerBound -= b2Vec2(d, d);
-      box.upperBound += b2Vec2(d, d);
+      const b2AABB box = Grown(f->GetAABB(child), d);
       b2DistanceProxy shapeProxy;
       shapeProxy.Set(shape, child);
       ForEachProxyNear(box, [&](int32_t a) {
@@ -621,18 +623,11 @@
     all.lowerBound = b2Min(all.lowerBound, b2Min(a, b));
     all.upperBound = b2Max(all.upperBound, b2Max(a, b));
   }
-  std::vector<b2Fixture*>& fixtures = QueryScratch();
-  fixtures.clear();
-  FixtureQuery query;
-  query.found = &fixtures;
-  world->QueryAABB(&query, all);
-  for (b2Fixture* f : fixtures) {
+  for (b2Fixture* f : FixturesMeeting(world, all)) {
     b2Body* body = f->GetBody();
     for (int32_t child = 0; child < f->GetShape()->GetChildCount(); ++child) {
       // A particle moves at most a diameter a step (the speed limit).
-      b2AABB box = f->GetAABB(child);
-      box.lowerBound -= b2Vec2(d, d);
-      box.upperBound += b2Vec2(d, d);
+      const b2AABB box = Grown(f->GetAABB(child), d);
       ForEachProxyNear(box, [&](int32_t index) {
           const size_t a = size_t(index);
           const b2Vec2 v = m_velocities[a];
@@ -807,10 +802,10 @@
     const b2Vec2 pba = pb - pa, vba = vb - va;
     const int32_t groupA = m_groupIds[size_t(p.a)], groupB = m_groupIds[size_t(p.b)];
     // The particles of the cells within a diameter of the line.
-    b2AABB box;
-    box.lowerBound = b2Min(pa, pb) - b2Vec2(d, d);
-    box.upperBound = b2Max(pa, pb) + b2Vec2(d, d);
-    ForEachProxyNear(box, [&](int32_t c) {
+    b2AABB line;
+    line.lowerBound = b2Min(pa, pb);
+    line.upperBound = b2Max(pa, pb);
+    ForEachProxyNear(Grown(line, d), [&](int32_t c) {
       const b2Vec2 pc = m_positions[size_t(c)];
       const int32_t groupC = m_groupIds[size_t(c)];
       // Particles of either end's own group may cross the line.
